Hints only work properly on the primary monitor. On a system with several monitors, a hint asked for on a secondary one is pushed back to the primary screen's area, away from the control it describes. Text also wraps at the primary screen's width, and the finished window can come out slightly wider than that. A hint should stay on the monitor where it is asked to appear, its text should wrap so the window fits the width of the monitor under the mouse, and a showing hint should remain reachable when the monitor layout changes. Placement on a single monitor should stay as it is.

ActivateHint takes a rectangle in screen coordinates and keeps it on the desktop, but its idea of the desktop is SM_CXSCREEN by SM_CYSCREEN with the origin at 0, 0. Those two metrics describe the primary monitor only. Any rectangle on another monitor therefore fails one of the four comparisons and is moved. A monitor to the right trips the desktopWidth check, a monitor below trips the desktopHeight check, and a monitor to the left or above has negative coordinates, which the last two checks turn into 0.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a hint rectangle of 2500, 300, 2650, 315. After the 4 pixels added to the bottom, width is 150 and height is 19. The present code sees 2650 above 1920 and sets rect.left to 1770, so the hint appears on the wrong monitor, 730 pixels from where it was asked for. Under the new code the bounds are 1920 to 3840 horizontally, no comparison holds, and the hint stays at 2500, 300. If the second monitor is on the left instead, a rect.left of -600 becomes 0 today and stays -600 afterwards.

The comparisons themselves are sound; only the bounds they use are wrong. I keep them in the same order and measure them against the bounds of one monitor, in a helper called KeepOnMonitor. The order matters because the left and top checks come last: when a window is larger than the monitor, its top left corner wins and the beginning of the text is readable. On a single monitor the bounds are 0, 0 and the two metrics used now, so the result is the same.

The simpler alternative is to keep SetWindowPos inside the virtual screen through SM_XVIRTUALSCREEN and its companions. That stops hints from jumping to the primary monitor, but it lets one straddle two monitors, and with monitors of different heights it can leave a hint in an area that no monitor displays. Clamping to one monitor avoids both. I use rcMonitor and not rcWork, because hints may cover the taskbar today and changing that would move hints on single-monitor systems for a reason unrelated to this problem.

The monitor has to be chosen from the rectangle, since that is what ActivateHint is given. MonitorFromRect picks the monitor with the largest overlap, which is wrong near a shared edge: a 150 pixel wide hint that starts at 1910 has 140 of its pixels on the right monitor, so it would be moved over to 1920. I choose by the top left corner instead, so the hint belongs to the monitor on which it starts and moves back to 1770, which is also today's result. MONITOR_DEFAULTTONEAREST covers a corner that lies off every monitor. With monitors stacked vertically, a corner just below the boundary selects the lower monitor, which is acceptable because that is the position asked for.

CalcHintRect has a related fault. It lets DrawText wrap at the full primary width and then adds 6 to rect.right, so a text whose longest line measures 1918 pixels yields a window 1924 wide on a 1920 monitor. With a neighbour on the right, those last pixels spill onto it. The wrap width now has the same 6 pixels taken off first, through one constant used in both places, so lines wrap at 1914 and the window is at most 1920 wide. A single unbreakable word longer than that still widens the rectangle, as DT_CALCRECT does, and then the left edge stays on the monitor.

CalcHintRect receives only a text, and its signature cannot change because ui/Application.cpp calls it with exactly that. The best available indication of the target monitor is the mouse position, as a tool tip probably appears beside it. If GetCursorPos fails, the point stays at 0, 0, which belongs to the primary monitor, so the fallback is the monitor used today. Near an edge the mouse and the corner of the rectangle can be on different monitors; the wrap width then comes from the mouse's monitor and the placement from the corner's. How the application offsets the rectangle from the mouse still has to be checked, but the disagreement only matters for very long texts.

Once hints can be on secondary monitors, a monitor can also disappear beneath one. WndProc has no case for WM_DISPLAYCHANGE, so I add one that runs the same placement on BoundsRect when the hint is showing, updates left_ and top_, and moves the window without resizing or activating it. The hint at 2500 with width 150 moves to 1770 when the right monitor is unplugged. The message still goes on to TWinControl::WndProc, as it does now. Hiding the hint would be shorter, but the application probably tracks its own hint state, and I prefer not to change visibility without its knowledge.

GetMonitorInfoA can fail, for instance if the monitor handle becomes invalid between the two calls, so MonitorBounds falls back to the primary metrics. I also write the clamping with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

Tests should pin down that a rectangle inside a secondary monitor is left alone, including one with negative coordinates, and that one crossing the right or bottom edge is moved back by just enough. On one monitor the positions should match today's for all four edges. A long text with ordinary spaces should give a CalcHintRect width no larger than the width of the mouse's monitor, and sending WM_DISPLAYCHANGE to a hidden hint should not show it.

@@ -1,6 +1,10 @@
 #include "ui/HintWindow.h"
 
 namespace {
+
+// What the window is wider than its text: the frame and the space beside
+// the text.
+constexpr int kHintExtraWidth = 6;
 
 // The system's status-bar font; the default font at size 8 when the system
 // does not give it.
@@ -9,6 +13,31 @@
   if (!GetNonClientFont(&NONCLIENTMETRICSA::lfStatusFont, font)) font.SetSize(8);
   font.SetColor(clInfoText);
   return font;
+}
+
+// The bounds of the monitor at a screen point, or of the nearest one when
+// the point is on none; the primary screen when the system does not give them.
+RECT MonitorBounds(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window rectangle onto the monitor where its top left corner is.
+// One that is too large for the monitor keeps that corner in sight.
+RECT KeepOnMonitor(RECT rect) {
+  const RECT bounds = MonitorBounds({rect.left, rect.top});
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (rect.bottom > bounds.bottom) rect.top = bounds.bottom - height;
+  if (rect.right > bounds.right) rect.left = bounds.right - width;
+  if (rect.left < bounds.left) rect.left = bounds.left;
+  if (rect.top < bounds.top) rect.top = bounds.top;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
 }
 
 }  // namespace
@@ -27,12 +56,16 @@
 }
 
 RECT THintWindow::CalcHintRect(const std::string& text) {
-  RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  // A hint shows by the mouse, so the text wraps to fit the monitor there.
+  POINT mouse = {0, 0};
+  GetCursorPos(&mouse);
+  const RECT bounds = MonitorBounds(mouse);
+  RECT rect = {0, 0, bounds.right - bounds.left - kHintExtraWidth, 0};
   WindowDC screen;
   TCanvas canvas(screen.Get());
   canvas.SetFont(Font());
   canvas.DrawText(text, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  rect.right += 6;
+  rect.right += kHintExtraWidth;
   rect.bottom += 2;
   return rect;
 }
@@ -45,12 +78,7 @@
   rect.bottom += 4;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (rect.bottom > desktopHeight) rect.top = desktopHeight - height;
-  if (rect.left + width > desktopWidth) rect.left = desktopWidth - width;
-  if (rect.left < 0) rect.left = 0;
-  if (rect.top < 0) rect.top = 0;
+  rect = KeepOnMonitor(rect);
   left_ = rect.left;
   top_ = rect.top;
   width_ = width;
@@ -69,6 +97,15 @@
   switch (message) {
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the hint may be gone or have another size now.
+      if (Showing()) {
+        const RECT rect = KeepOnMonitor(BoundsRect());
+        left_ = rect.left;
+        top_ = rect.top;
+        SetWindowPos(Handle(), nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return TWinControl::WndProc(message, wParam, lParam);
     case WM_NCPAINT: {
       // The raised outer edge covers the whole window, border included.
       const WindowDC dc = WindowDC::WithFrame(Handle());
